The two filter robustness tests each spell out the same rule for choosing between noise and a mutated sample. The setting file test also writes its definition and its file names twice. Its single manager is the source of the save and the target of the reload, so the expected settings have to be copied aside first. State the input rule, the definition and the file names once, and compare the settings that were saved with those of a separate manager that read them back. The generated inputs and every existing assertion must stay as strong as they are.

Both tests pick a round's input with the same conditional: `round % 2 == 0` takes `generator.bytes`, and any other round takes `generator.mutate(sample)`. The only difference is the noise limit, which is 200 for the filter table and 120 for the setting file. The comment explaining the alternation stands in the first test only, so a reader of the second has to work it out again. If someone changed the mix in one test, the other would silently keep the old one.

The setting file test repeats more than that. The definition `{2, 0, 1}` is built before the load and again before the reload, and the two must agree or the file no longer fits the manager. The names `in.fls` and `out.fls` are each written twice as well. Underneath is a more awkward point: `mng` is the manager whose settings are saved and also the one that reads them back. That is why `allSettings(mng)` has to be taken before the second `Prepare`, and why the helper's comment has to explain the snapshot.

I put the input choice into a small function that takes the generator, the round, the noise limit and the sample. It makes exactly one generator call per invocation, as the conditional does now. This matters because the seeds are fixed: one extra draw, or a draw in another order, would shift every later input. The sample stays a parameter, since the two formats have nothing in common. The note about option lines, a section, rows and a double-byte key describes only the first sample, so it belongs beside that sample.

For the definition, a local `const TDefineClass` is enough, because `Prepare` takes it by const reference. A function returning a prepared manager would also remove the repetition, but it would hand out a new manager each time, and then no manager in the test would ever be prepared twice. Today the second `Prepare` runs on a manager that already holds settings. A `Prepare` that appended conditions instead of replacing them would leave too many conditions for the saved file, and the `FilterSettingResult::Read` assertion would probably catch it. I do not want to lose that.

So the two managers get different lifetimes. The one that loads the generated file is created inside the loop, which keeps an earlier round from carrying over. The one that reads the saved file lives outside the loop and is prepared again in each round that saves. From the second such round on, it still holds the previous saved round's settings when `Prepare` is called, so the repeated preparation stays covered. The comparison is also a little stricter: anything left over comes from a different round, whereas today a leftover would be the very value that is expected.

Take the setting sample as if a mutation had left it intact. Its first condition gives field 0 Applied true, the default text `N/A` and the file `a.fil`. At present these values are copied into `settings`, `mng` is saved, `Prepare` puts field 0 back to not applied with `(NoMatch)` and no file, and the reload must restore what the copy holds. With two managers, `mng` keeps `N/A` and `a.fil` throughout, while `reread` goes from its prepared state to whatever the saved file gives it. The values compared are the same, but no snapshot is needed.

The input choice can be checked in the same way. Round 0 of the setting file test draws `generator.bytes(120)` now and still does, with 120 passed as the limit. Round 1 draws `generator.mutate(sample)` in both versions. The header's `generator.bytes(10)` still comes after the load and only in rounds that save. Rounds 0 and 1 of every 32 remain the ones that pass the `continue`, so one noise round and one mutated round go on to the save.

Dropping the snapshot is safe because `SaveSetting` is a const member and nothing else touches `mng` between the save and the comparison. `allSettings` keeps its body and still reads every field through `Setting`, but its comment has to change, since it describes a copy that must survive a later `Prepare`. The middle condition with zero fields stays in the definition, with its reason beside it, because it exercises blocks without items.

No new test case is needed, because these tests are themselves the thing being tidied. What they must go on pinning down is that every load of a generated setting file finds the file, that each save succeeds, that each reload answers `Read`, and that all settings are equal, with the round number in the failure message. All four assertions stay, and nothing outside this test code is affected.

@@ -17,8 +17,15 @@
 
 constexpr int Rounds = 2000;
 
-// Copies each field's setting, indexed by condition and then field, so that the snapshot taken
-// before the save is not changed by the later Prepare and reload it is compared against.
+// The bytes to load in one round. Even rounds get noise of at most `maxNoise` bytes, and odd
+// rounds get `sample` with mutations, so that many inputs stay close to a real layout.
+std::string roundInput(test::InputGenerator& generator, int round, std::size_t maxNoise,
+                       std::string_view sample) {
+    return round % 2 == 0 ? generator.bytes(maxNoise) : generator.mutate(sample);
+}
+
+// The setting of each field, indexed by condition and then field, so that the settings of two
+// managers can be compared in one step.
 std::vector<std::vector<TRvFilterSetting>> allSettings(const TRvFilterMng& mng) {
     std::vector<std::vector<TRvFilterSetting>> settings(mng.ConditionCount());
     for (int i = 0; i < mng.ConditionCount(); ++i) {
@@ -32,14 +39,12 @@
 TEST(FilterRobustness, AnyFilterTableLoadsAndTranslates) {
     test::TempDir dir;
     test::InputGenerator generator(20240611);
+    // A real layout: option lines, a section, rows and a double-byte key.
     const std::string sample = test::CrLfLines(
         {";1", ";1", ";A", ";0", ";1", "[Filter]", "A1=one", " 02 = two ", "\x83\x5D=z", "x"});
     const std::filesystem::path file = dir / "t.fil";
     for (int round = 0; round < Rounds; ++round) {
-        // Even rounds write noise, and odd rounds write the sample with mutations, so that many
-        // inputs stay close to a real layout of option lines, a section, rows and a double-byte
-        // key.
-        test::WriteBytes(file, round % 2 == 0 ? generator.bytes(200) : generator.mutate(sample));
+        test::WriteBytes(file, roundInput(generator, round, 200, sample));
         TRvFilter filter;
         ASSERT_TRUE(filter.Load(file));
         for (int n = 0; n < 4; ++n) {
@@ -56,26 +61,30 @@
     test::InputGenerator generator(77);
     const std::string sample = test::CrLfLines(
         {"Sales", "-1,0", "N/A,", "-1,0", "a.fil,b.fil", "", "", "", "", "True", "x", "0", "c"});
-    TRvFilterMng mng;
+    const std::filesystem::path input = dir / "in.fls";
+    const std::filesystem::path saved = dir / "out.fls";
+    // The middle condition with zero fields checks blocks that hold no items.
+    const TDefineClass definition = test::definitionWithFields({2, 0, 1});
+    // Kept from round to round, so that it is prepared again while it still holds the settings of
+    // an earlier round.
+    TRvFilterMng reread;
     for (int round = 0; round < Rounds; ++round) {
-        // Preparing again each round keeps settings from an earlier round from carrying over; the
-        // middle condition with zero fields checks blocks that hold no items.
-        mng.Prepare(test::definitionWithFields({2, 0, 1}));
-        test::WriteBytes(dir / "in.fls",
-                         round % 2 == 0 ? generator.bytes(120) : generator.mutate(sample));
-        const FilterSettingResult result = mng.LoadSetting(dir / "in.fls");
+        // A new manager each round keeps settings from an earlier round from carrying over.
+        TRvFilterMng mng;
+        mng.Prepare(definition);
+        test::WriteBytes(input, roundInput(generator, round, 120, sample));
+        const FilterSettingResult result = mng.LoadSetting(input);
         ASSERT_NE(result, FilterSettingResult::FileNotFound);
         // Only rounds 0 and 1 of every 32 go on to save, one noise round and one mutated round.
         if (round % 32 > 1) {
             continue; // saving flushes to disk: a sample of the rounds is enough
         }
-        const auto settings = allSettings(mng);
         // The header is random bytes as well, so whatever it holds must not change the settings
         // that are read back.
-        ASSERT_TRUE(mng.SaveSetting(dir / "out.fls", generator.bytes(10)));
-        mng.Prepare(test::definitionWithFields({2, 0, 1}));
-        ASSERT_EQ(mng.LoadSetting(dir / "out.fls"), FilterSettingResult::Read);
-        ASSERT_EQ(allSettings(mng), settings) << "round " << round;
+        ASSERT_TRUE(mng.SaveSetting(saved, generator.bytes(10)));
+        reread.Prepare(definition);
+        ASSERT_EQ(reread.LoadSetting(saved), FilterSettingResult::Read);
+        ASSERT_EQ(allSettings(reread), allSettings(mng)) << "round " << round;
     }
 }
 
